With IgnoreDirStructure and Deletable both set, source files from different directories can share one destination key. When one of them vanishes, the engine deletes the shared destination object even though another source file with that name still exists. The surviving file keeps its record, so it counts as unchanged and stays missing at the destination until someone edits it. Moving a file between directories can trigger this. As long as another such source file exists, the destination object should be kept and then replaced by that file's content. If the source cannot be checked reliably, the delete should count as failed and be retried.

When `Src->Stat` reports that a key no longer exists and `Deletable` is set, `syncKey` computes `destKey` with `keyOf(key, IgnoreDirStructure)` and calls `deleteFile(*Dest, destKey)` straight away. That is right while source keys and destination keys map one to one. With `IgnoreDirStructure` the destination key is only the last path component of the source key, so the mapping is many to one, and the delete branch takes no account of that.

Take `a/x.txt` and `b/x.txt`, both present and both synced, and then remove `a/x.txt`. Under the present lines `destKey` is `x.txt`, that object is deleted, `stats.Deleted` goes up by one and the record of `a/x.txt` is dropped. The record of `b/x.txt` is not touched. `BaseFS::IsModified` compares the current fingerprint with the recorded one, so `b/x.txt` counts as unmodified on later runs, and the destination has no `x.txt` until somebody edits the surviving file.

A plain move from `a/x.txt` to `b/x.txt` in watch mode can end the same way. If the new key is handled first, it is uploaded as `x.txt` and recorded. Then the old key comes up, `Stat` finds nothing, and the object that has just been uploaded is deleted. The user renamed a directory and lost the file at the destination, while the counters show a normal upload and a normal delete.

So before deleting in this mode, I need to know whether another source key still maps to the same destination key. The state store cannot tell me, because `db::DB` offers only reads, writes and deletes of single records and no listing. The queue holds only waiting keys. The source is the authority here, and `Src->Walk` calls back once per object, so I search there for keys whose `keyOf` result equals `destKey`.

Skipping the delete would not be enough. The destination object may hold the content of the vanished file, because whichever sharer was uploaded last has overwritten the others. The survivor therefore has to be sent again, although its own fingerprint has not changed. Dropping its record achieves that: a key without a record counts as modified, so the next pass treats it as a file that needs syncing.

Several files may share the name, and one of them has to be chosen. I take the last one in walk order. A scan that queues keys as the walk reports them, drained first in first out, leaves the last sharer in place, so this choice gives the same result as a fresh full sync. The choice is arbitrary in principle, but at least it is predictable.

A key reported by the walk is not proof that the file can be synced. It may vanish a moment later, or a source may list something that `Stat` then calls missing, such as a dangling link. If two such keys shared a name and I trusted the walk alone, each would nominate the other and the loop would never finish. So `findSuccessor` calls `Stat` on each candidate, starting from the end, and accepts only one that exists. It also skips the vanished key itself.

The walk callback can receive an error for an entry without the walk ending, and such an entry might be a file that shares the name. If I find a confirmed survivor anyway, that error does not matter. If I find none, I cannot claim that the object is unused, so `findSuccessor` returns the first such error. The same holds for a candidate whose `Stat` fails for a reason other than `ErrNoSuchEntry`. The price is that a permanently unreadable entry blocks deletes in this mode. I prefer a leftover object at the destination to a lost one.

All of these failures use the error path that the delete already has: the "Delete %s%s failed" warning, `stats.Failed++` and `retry(key)`. This keeps the attempt limit in force, and every attempt searches the source again, so a sharer that appears between two attempts is noticed. A failure to drop the survivor's record takes the same path, because queueing the survivor with its record intact would only find it unchanged. A store that answers `db::ErrNotFound` is fine, since a missing record is exactly the state I want.

I queue the survivor with `retry(successor, false)` rather than calling `TaskQ->Push` directly. It has not failed, so it must not use up one of its counted attempts, and `retry` already calls `leftUnsynced()` when a closed queue refuses a key. The record is dropped before the push, so even a refused push leaves the survivor looking modified to the next run. The comment above `retry` names only files still being written as uncounted, so it has to mention this second case.

With the same two files the new lines behave differently. `a/x.txt` vanishes, the walk reports `b/x.txt`, `Stat` confirms it and `successor` becomes `b/x.txt`. Its record is removed, `deleteFile` is not called, `stats.Deleted` stays as it was and `b/x.txt` goes into the queue. The object `x.txt` stays at the destination until the upload replaces it. If `b/x.txt` did not exist, `successor` would be empty and `x.txt` would be deleted and counted as it is today.

The cost is one walk of the source for each attempt at a delete in this mode. Removing a large directory from a large tree will be noticeably slower. Keeping an index of names between deletes would avoid that, but it would have to follow every create and delete to stay safe, which is too much for this fix. Without `IgnoreDirStructure` no walk happens, and without `Deletable` the function still returns before any of this. The loop may also run while the startup scan is still walking, so it has to be checked that each source tolerates two walks at once.

After a move, the survivor may be uploaded a second time even though the destination already holds its content. I accept that. `CheckExist` is the setting for skipping an upload of identical content, and the requeued key should be subject to it like any other key, so I do not add a comparison of my own to the delete branch.

A test should give a fake source `a/x.txt` and `b/x.txt`, sync both, remove the first, and check that the destination ends with the content of `b/x.txt`, that `Deleted` stays 0 and that no delete reached the destination. A second case removes both files and expects the object to be gone. A third lets the walk report an entry error with no surviving sharer and expects the object to be kept and `Failed` to rise. A last one closes the queue first and expects `Unsynced()` to be 1 and the survivor's record to be gone.

@@ -1,10 +1,61 @@
 #include "sync/syncer.h"
+
+#include <string>
+#include <vector>
 
 #include "errors/errors.h"
 #include "log/log.h"
 #include "sync/transfer.h"
 
 namespace ostrel::sync {
+
+namespace {
+
+// Finds the source key that takes over destKey now that key has vanished.
+// Only needed when the directory structure is ignored: keys of different
+// directories then share a destination key. Of several such keys the last one
+// in walk order is taken, the one a full scan would upload last. *successor is
+// empty when no other key maps to destKey.
+//
+// An entry that could not be examined may be such a key. Unless another one is
+// found, its error is returned, so that the caller does not delete an object
+// that may still be wanted.
+error findSuccessor(proto::Source& src, const std::string& key, const std::string& destKey, std::string* successor) {
+  successor->clear();
+  error unsure;
+  std::vector<std::string> sharers;
+  error err = src.Walk([&](const proto::Entry& entry, const error& e) {
+    if (e) {
+      if (!unsure) unsure = e;
+      return;
+    }
+    if (entry.Key != key && keyOf(entry.Key, true) == destKey) sharers.push_back(entry.Key);
+  });
+  if (err) return errors::Info(err, "src.Walk failed").Detail(err);
+
+  // A listed key may be gone by now. Taking it anyway could make two missing
+  // keys name each other as successor forever.
+  for (auto it = sharers.rbegin(); it != sharers.rend(); ++it) {
+    proto::Entry entry;
+    err = src.Stat(*it, &entry);
+    if (!err) {
+      *successor = *it;
+      return {};
+    }
+    if (err != proto::ErrNoSuchEntry && !unsure) unsure = err;
+  }
+  return unsure;
+}
+
+// Removes the record of key, so that its next sync finds it modified although
+// the file did not change. A key without a record is in that state already.
+error forgetRecord(BaseFS& base, const std::string& key) {
+  error err = base.Delete(key);
+  if (!err || err == db::ErrNotFound) return {};
+  return errors::Info(err, "base.Delete failed:", key).Detail(err);
+}
+
+}  // namespace
 
 Syncer::Syncer(Config cfg, std::shared_ptr<TaskQueue> taskQ)
     : Config(std::move(cfg)), base(Base.get()), TaskQ(std::move(taskQ)) {}
@@ -57,7 +108,9 @@
 // does a key that keeps failing: without a limit a file that can never be
 // read (or a destination that is down) would be retried in a tight loop for
 // as long as the queue stays open, which in watch mode is forever. A file
-// still being written is not counted: each of its attempts already waits.
+// still being written is not counted: each of its attempts already waits. Nor
+// is a file that takes over the destination key of a vanished one: it is
+// queued again without having failed.
 void Syncer::retry(const std::string& key, bool counted) {
   if (counted && ++failures_[key] > kMaxAttempts) {
     failures_.erase(key);
@@ -68,6 +121,10 @@
   if (!TaskQ->Push(key)) leftUnsynced();
 }
 
+// Brings the destination up to date with one source key. A key that vanished
+// from the source is deleted at the destination when Deletable is set, unless
+// another source key maps to the same destination key: the object then stays
+// until that other key, queued here, has replaced it.
 void Syncer::syncKey(const std::string& key, const std::string& srcBase, const std::string& destBase) {
   proto::Entry entry;
   error err = Src->Stat(key, &entry);
@@ -80,16 +137,25 @@
     }
     if (!Deletable) return;
     std::string destKey = keyOf(key, IgnoreDirStructure);
-    err = deleteFile(*Dest, destKey);
+    // The object may hold the content of the vanished file, so a successor has
+    // to be uploaded again even if it is recorded as synced.
+    std::string successor;
+    err = IgnoreDirStructure ? findSuccessor(*Src, key, destKey, &successor) : error{};
+    if (!err) err = successor.empty() ? deleteFile(*Dest, destKey) : forgetRecord(base, successor);
     if (err) {
       log::Warnf("Delete %s%s failed: \n%v", destBase, destKey, errors::Detail(err));
       stats.Failed++;
       retry(key);
       return;
     }
-    log::Infof("Delete %s%s\n", destBase, destKey);
+    if (successor.empty()) {
+      log::Infof("Delete %s%s\n", destBase, destKey);
+      stats.Deleted++;
+    } else {
+      log::Infof("Keep %s%s since %s%s takes the place of %s%s\n", destBase, destKey, srcBase, successor, srcBase, key);
+      retry(successor, false);
+    }
     failures_.erase(key);
-    stats.Deleted++;
     base.Delete(key);  // a stale record only costs a useless delete later
     return;
   }
